The save format tests push four-byte numbers, text, a position, a time and three kinds of entity reference through the shared sample object. It has no short, character or boolean fields and no entvars pointer, although save tables may use all four kinds. A change in the stored width of a narrow number, or in how an entvars pointer becomes a row number, could therefore break existing saves without these tests noticing. Please cover these four kinds: exact bytes for the numbers, row numbers for the pointer, the values read back, and clearing when the record names no fields.

Sample is the object that the format tests share, and gSampleFields describes its members. Today the table covers ftFloat, ftInteger, ftString, ftPosition, ftTime, ftEdict, ftClassPointer and ftHandle. All its plain numbers are four bytes wide. dlls/saverestore.h also defines ftShort with 2 bytes, ftCharacter with 1 byte, ftBoolean with 4 bytes and ftEntvars written as a row. Sample has no member for any of those four kinds.

The gap matters because these widths are part of the file format. Suppose the writer began to store a short as four bytes and the reader followed. A round trip would still succeed, but every existing save with a short in it would be misread. Only a comparison with exact bytes catches that, so the narrow kinds need the check that RecordBytesAreExact already makes for an integer, and reading the values back is not enough.

I extend Sample instead of declaring a separate structure for the new test. Its comment already says that tests of a single kind build smaller tables over the same members, so this is the intended place. It also puts the new kinds into gSampleFields, and the tests that pass the whole table then exercise them as well. The comment counts three ways of pointing at an entity, so it has to say four, and it should name the widths of the numbers.

Enlarging the shared table should not disturb the tests that use it. AllZeroObjectWritesCountZeroAndRestoresZero expects a record with count 0 for a zeroed object, so members that stay zero are neither written nor counted. A test that leaves the new members at zero therefore produces the same bytes as before. The new names claim no token slots either, because presumably only fields that are written get hashed.

For the narrow numbers I choose two shorts, three characters and one boolean. The arrays hold 0 and -2, and 'a', 0 and 'c'. The zero elements show that an array with one nonzero element is stored whole, and -2 shows that the sign survives. An odd number of characters is deliberate: the header after them starts at an odd offset, so any padding added between fields would shift it and fail the comparison.

The expected record can be worked out by hand. The record header and its count take 8 bytes. The shorts take a 4-byte header and 4 bytes of data, the characters a header and 3 bytes, and the boolean a header and 4 bytes, which makes 31 bytes. The header of flag starts at byte 23 and its value at byte 27. If shorts were stored as four-byte integers, their header would announce 8 instead of 4, and the byte comparison would fail.

To build those bytes I need a helper for 16-bit values. Int does this for 32-bit values by copying the value in the machine's byte order, and a matching Short keeps the expected vector readable. Reusing Header for a pair of shorts would give the right bytes, since it also emits two 16-bit values, but it would mislead the reader about what they mean. Characters need no helper, because Append accepts a braced list.

The entvars pointer belongs in EntityReferencesAreRowNumbers, next to the other three references. With the present table the record holds three references of 8 bytes each, with row numbers 1, -1 and 0 at bytes 12, 20 and 28. Once vars is set to b->pev, a fourth row number follows at byte 36, and it must be 1 because b is in the second row. The array of rows, the loop, the field count and the comment on the offsets all have to grow with it.

After the read, back.vars must equal b->pev. The row number alone would not be enough to pin down, because the same number 1 is also written for the edict pointer of b. What differs is the type of pointer the reader stores, and a reader that put the edict address into an entvars member would pass the byte check but fail this one.

The last case is clearing. The all-zero test fills dirty with 0x5A and reads a record that names no fields, so a zero afterwards can only come from the reader. I check the last element of shorts and of letters there, because clearing only the first element, or using a wrong element size, would leave 0x5A in the last one. The checks on flag and vars complete the four kinds, and none of the existing expectations is loosened.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Holds plain numbers, text, a position, a time and three ways of pointing at an entity. Tests of
-// a single kind build smaller tables over the same members.
+// Holds numbers of one, two and four bytes, text, a position, a time and four ways of pointing at
+// an entity. Tests of a single kind build smaller tables over the same members.
 struct Sample {
   float f;
   int i;
@@ -18,6 +18,10 @@
   edict_t *other;
   CBaseEntity *object;
   EHANDLE handle;
+  entvars_t *vars;
+  short shorts[2];
+  char letters[3];
+  int flag;
 };
 
 TYPEDESCRIPTION gSampleFields[] = {
@@ -29,6 +33,10 @@
     DEFINE_FIELD(Sample, other, ftEdict),
     DEFINE_FIELD(Sample, object, ftClassPointer),
     DEFINE_FIELD(Sample, handle, ftHandle),
+    DEFINE_FIELD(Sample, vars, ftEntvars),
+    DEFINE_ARRAY(Sample, shorts, ftShort, 2),
+    DEFINE_ARRAY(Sample, letters, ftCharacter, 3),
+    DEFINE_FIELD(Sample, flag, ftBoolean),
 };
 const int kSampleCount = static_cast<int>(ARRAYSIZE(gSampleFields));
 
@@ -63,6 +71,12 @@
 }
 
 std::vector<unsigned char> Int(int32_t value) {
+  std::vector<unsigned char> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+std::vector<unsigned char> Short(int16_t value) {
   std::vector<unsigned char> bytes(sizeof(value));
   std::memcpy(bytes.data(), &value, sizeof(value));
   return bytes;
@@ -138,6 +152,43 @@
   EXPECT_EQ(dirty.s[1], 0);
   EXPECT_EQ(dirty.other, nullptr);
   EXPECT_FALSE(dirty.handle);
+  EXPECT_EQ(dirty.vars, nullptr);
+  // The last elements, since an array must be cleared over its whole length.
+  EXPECT_EQ(dirty.shorts[1], 0);
+  EXPECT_EQ(dirty.letters[2], 0);
+  EXPECT_EQ(dirty.flag, 0);
+  EXPECT_EQ(block.size, written);
+}
+
+TEST_F(SaveFormat, NarrowNumbersKeepTheirWidthWithoutPadding) {
+  Sample sample{};
+  sample.shorts[1] = -2;  // shorts[0] stays zero and is stored all the same
+  sample.letters[0] = 'a';
+  sample.letters[2] = 'c';
+  sample.flag = 1;
+  TYPEDESCRIPTION narrow[] = {DEFINE_ARRAY(Sample, shorts, ftShort, 2), DEFINE_ARRAY(Sample, letters, ftCharacter, 3),
+                              DEFINE_FIELD(Sample, flag, ftBoolean)};
+  Write("N", &sample, narrow, 3);
+  // Three characters put the header of flag at byte 23: padding after them would move it.
+  std::vector<unsigned char> expected = Header(4, Token("N"));
+  Append(expected, Int(3));
+  Append(expected, Header(4, Token("shorts")));
+  Append(expected, Short(0));
+  Append(expected, Short(-2));
+  Append(expected, Header(3, Token("letters")));
+  Append(expected, {'a', 0, 'c'});
+  Append(expected, Header(4, Token("flag")));
+  Append(expected, Int(1));
+  EXPECT_EQ(Bytes(), expected);
+
+  Sample back{};
+  ASSERT_EQ(Read("N", &back, narrow, 3), 1);
+  EXPECT_EQ(back.shorts[0], 0);
+  EXPECT_EQ(back.shorts[1], -2);
+  EXPECT_EQ(back.letters[0], 'a');
+  EXPECT_EQ(back.letters[1], 0);
+  EXPECT_EQ(back.letters[2], 'c');
+  EXPECT_EQ(back.flag, 1);
   EXPECT_EQ(block.size, written);
 }
 
@@ -223,24 +274,28 @@
   sample.other = b->edict();
   sample.object = unlisted;  // no row: written as -1, read as null
   sample.handle = a;
+  sample.vars = b->pev;
   TYPEDESCRIPTION refs[] = {DEFINE_FIELD(Sample, other, ftEdict), DEFINE_FIELD(Sample, object, ftClassPointer),
-                            DEFINE_FIELD(Sample, handle, ftHandle)};
-  Write("E", &sample, refs, 3);
-  int32_t rows[3];
-  // Each reference takes 8 bytes, a header and a row number, so the numbers lie at bytes 12, 20
-  // and 28.
-  for (int i = 0; i < 3; ++i) std::memcpy(&rows[i], buffer.data() + 12 + i * 8, sizeof(int32_t));
+                            DEFINE_FIELD(Sample, handle, ftHandle), DEFINE_FIELD(Sample, vars, ftEntvars)};
+  Write("E", &sample, refs, 4);
+  int32_t rows[4];
+  // Each reference takes 8 bytes, a header and a row number, so the numbers lie at bytes 12, 20,
+  // 28 and 36.
+  for (int i = 0; i < 4; ++i) std::memcpy(&rows[i], buffer.data() + 12 + i * 8, sizeof(int32_t));
   EXPECT_EQ(rows[0], 1);
   EXPECT_EQ(rows[1], -1);
   // Row 0 is a real entity. The field must be written although its stored number is zero, or the
   // handle would come back null instead of a.
   EXPECT_EQ(rows[2], 0);
+  EXPECT_EQ(rows[3], 1);
 
   Sample back{};
-  ASSERT_EQ(Read("E", &back, refs, 3), 1);
+  ASSERT_EQ(Read("E", &back, refs, 4), 1);
   EXPECT_EQ(back.other, b->edict());
   EXPECT_EQ(back.object, nullptr);
   EXPECT_EQ(static_cast<CBaseEntity *>(back.handle), a);
+  // The same row as other, but read back as the entity's variables and not as its edict.
+  EXPECT_EQ(back.vars, b->pev);
 }
 
 TEST_F(SaveFormat, EntityArraysStopAtTheirLimit) {
